The data channel tests barely cover channels that a state reaches in its parent or the root. Through such a handle they read only an integer; floats, text, records and whole values are tried only on a basic state's own channel, and no test writes through one. A write that landed in the wrong state would go unnoticed. Please cover the typed and general forms when a basic state or a superstate uses a channel further up, and a superstate's own channel too. Check that neighbouring states' channels stay untouched, including for handles that name no channel.

A channel handle in this code carries two things: a level above `kLevelShift`, which says how many states to climb, and an index in the low bits. The typed and general forms all take such a handle, so each of them has to climb correctly before it touches a value. The tests ought to show that for writes as well as reads, because a write to the wrong state damages data without any visible failure.

Today the climbing side is thin. The test for a level beyond the root reads the integer 5 through `7 << kLevelShift` and stops there. The check on `lone` asks for level 1 from a state without a parent, and again it only reads. The typed test ends with `leaf.data_set(h, &td, 0)` and inspects `leaf.data[0]`, so it works on the leaf's own channel.

The second gap concerns the opener. `FSMsuperstate` overrides every typed `data_get` and `data_set` of `FSMstate`, so a call on the superstate goes through different functions from a call on the leaf. A slip in a single override, such as the one for `IFFF`, would not show in tests that call the typed forms on the leaf. I therefore want the superstate as an opener too, both for its own channel and for the root's.

That gives four routes worth running: leaf to mid at level 1, leaf to root at level 2, mid to its own channel at level 0, and mid to root at level 1. The leaf's route to its own channel already has the existing typed test, so I leave it out. The root as an opener adds little, since it has nothing above it to climb to.

I put the routes into the `Chain` fixture as a small `Route` struct holding the opener, the holder, the channel name and the expected level. `add_routes` creates the channels and returns the list. Both new tests need the same list, and writing the four combinations out by hand in each would bury the values being checked. gtest's value-parameterised tests are an alternative, but the parameters are needed before the fixture's states exist, so they would have to be indirect descriptions of the states. A loop with `SCOPED_TRACE` names the failing route just as well.

The placement of the channels matters. Each of the three states gets exactly one channel, so every one of them sits at index 0. If a climb stops a state too early or goes one too far, it still finds a valid channel there, and the call returns 0 as if all were well. That is the mistake I want to catch, so `expect_others_empty` then looks at the two states that are not the holder and requires their channels to be `DATA_NULL`.

The channel names have to differ for the same layout to work. Opening a name gives the nearest state that has it, so one shared name would always resolve to the opener's own channel and never climb. With `in_leaf`, `in_mid` and `in_root` each name picks its holder, and `open_route` checks the resulting handle in full. For `in_root` opened on the leaf that is `2 << 20`, or 2097152; opened on mid it is `1 << 20`, or 1048576.

A round trip alone would not be enough. If a set and a get climbed to the same wrong state, the value would come back correctly and the test would pass. So after each typed write I look directly at the holder's `eq_data`, then read through the handle as well. For `TDS` there is no typed read in the interface, so the direct look is the only check, just as the existing typed test does it for the leaf.

The routes share holders: mid is written through two of them and the root through two. Without a reset, a value left by the first route could satisfy or spoil a check in the next one. `open_route` therefore empties all three channels with `EqData::init`, which sets the type to `DATA_NULL`, before it opens the handle. The order of the routes then has no influence on the result.

Take the handle `7 << kLevelShift` with the root's `r0` holding 5. The present test reads through it, gets 0 as the result and 5 as the value, and says nothing about writing. With the new checks the same handle also writes 6, expects 0, and then expects `root.data[0]` to hold 6. A write that refused levels above 2 while reads accepted them would pass the present test and fail the new one.

The other example is a handle that must fail. From the leaf, `1 << kLevelShift` means index 0 on mid, which has no channels in that test, while the leaf itself has a channel at index 0. The present lines try only the read on `lone`. The new ones also expect -1 from the write on `lone` and from the write on the leaf, and expect the leaf's first channel to remain `DATA_NULL`. That rules out an implementation that ignores the level and quietly writes the opener's channel at the same index.

The general forms get a test of their own because they are separate, non-virtual functions on `FSMstate`. I write an `IIII` with the values 1, 2, 3 and 4 through each route, check the type in the holder, and read a whole value back. I do not assert which state receives an error when a value read from further up carries one. Whether that should be the opener or the holder is a question of intended behaviour that I would want settled before a test fixes it.

The text form needs care about ownership, since a read hands back a buffer that the caller frees with `delete[]`. The new test checks the pointer with `ASSERT_NE` before comparing the text and then frees it on each pass of the loop. I use a short text, because how a long one is cut has nothing to do with climbing.

Beyond the tests, the opening comment speaks only of basic states, so I extend it to superstates and to channels of the states above. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on `fsm.h` to bring it in. No existing check changes, and nothing outside the tests has to move. The new expectations rest on the typed and general forms resolving local handles in the same way as the integer read, which the interface strongly suggests; if one of them fails, that is probably a fault in the library to look into, not a reason to soften the check.

@@ -1,5 +1,6 @@
-// Data channels of basic states: handles and their levels, typed and general reads and writes,
-// addresses, locking, and the refresh of addressed channels when no remote call can be made.
+// Data channels of basic states and superstates: handles and their levels, typed and general reads
+// and writes on their own channels and those of the states above, addresses, locking, and the
+// refresh of addressed channels when no remote call can be made.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsm.h"
 
@@ -39,6 +41,49 @@
         velko::EqData d;
         d.set(v);
         return d;
+    }
+
+    // A state that opens a handle, the state that holds the channel, the channel's name, and the
+    // level the handle must carry.
+    struct Route {
+        FSMstate* opener;
+        FSMstate* holder;
+        const char* channel;
+        int level;
+    };
+
+    // Gives each state one channel, so that all three have index 0, and returns the routes from the
+    // leaf to the states above it and from the superstate to itself and the root.
+    std::vector<Route> add_routes() {
+        leaf.add_data("in_leaf", nullptr, nullptr);
+        mid.add_data("in_mid", nullptr, nullptr);
+        root.add_data("in_root", nullptr, nullptr);
+        return {{&leaf, &mid, "in_mid", 1},
+                {&leaf, &root, "in_root", 2},
+                {&mid, &mid, "in_mid", 0},
+                {&mid, &root, "in_root", 1}};
+    }
+
+    std::vector<FSMstate*> states() {
+        return {&leaf, &mid, &root};
+    }
+
+    // Empties the three channels and opens the route's channel on its opener.
+    int open_route(const Route& r) {
+        for (FSMstate* s : states()) {
+            s->data[0]->eq_data.init();
+        }
+        int h = r.opener->data_open(r.channel, 0);
+        EXPECT_EQ(h, r.level << kLevelShift);
+        return h;
+    }
+
+    void expect_others_empty(const Route& r) {
+        for (FSMstate* s : states()) {
+            if (s != r.holder) {
+                EXPECT_EQ(s->data[0]->eq_data.type(), DATA_NULL);
+            }
+        }
     }
 
     FSMrootstate root;
@@ -118,6 +163,11 @@
     FSMstate lone("lone", nullptr, STATE);
     // Level 1 needs a parent, which lone lacks.
     EXPECT_EQ(lone.data_get(1 << kLevelShift, &got, 0), -1);
+    EXPECT_EQ(lone.data_set(1 << kLevelShift, 1, 0), -1);
+    // From the leaf, level 1 is mid, which has no channels. The leaf's own index 0 is not written
+    // in its place.
+    EXPECT_EQ(leaf.data_set(1 << kLevelShift, 1, 0), -1);
+    EXPECT_EQ(leaf.data[0]->eq_data.type(), DATA_NULL);
 }
 
 // Level 7 climbs past the two levels that exist and reads index 0 of the root.
@@ -127,6 +177,9 @@
     int got = 0;
     ASSERT_EQ(leaf.data_get(7 << kLevelShift, &got, 0), 0);
     EXPECT_EQ(got, 5);
+    // A write stops at the root as well.
+    EXPECT_EQ(leaf.data_set(7 << kLevelShift, 6, 0), 0);
+    EXPECT_EQ(root.data[0]->eq_data.get_int(), 6);
 }
 
 TEST_F(Chain, AddingAnExistingNameUpdatesOnlyTheValue) {
@@ -225,6 +278,59 @@
     ASSERT_EQ(leaf.data_set(h, &td, 0), 0);
     ASSERT_NE(leaf.data[0]->eq_data.get_tds(0), nullptr);
     EXPECT_FLOAT_EQ(leaf.data[0]->eq_data.get_tds(0)->data, 4.5f);
+}
+
+// Each write is checked in the holder's channel and not only read back: a set and a get that climbed
+// to the same wrong state would still agree with each other.
+TEST_F(Chain, TypedFormsReachTheStateThatHoldsTheChannel) {
+    for (const Route& r : add_routes()) {
+        SCOPED_TRACE(::testing::Message() << r.channel << " at level " << r.level);
+        int h = open_route(r);
+        FSMstate& st = *r.opener;
+        velko::EqData& held = r.holder->data[0]->eq_data;
+
+        ASSERT_EQ(st.data_set(h, 42, 0), 0);
+        EXPECT_EQ(held.get_int(), 42);
+        int i = 0;
+        ASSERT_EQ(st.data_get(h, &i, 0), 0);
+        EXPECT_EQ(i, 42);
+
+        ASSERT_EQ(st.data_set(h, 2.5f, 0), 0);
+        EXPECT_FLOAT_EQ(held.get_float(), 2.5f);
+        float f = 0;
+        ASSERT_EQ(st.data_get(h, &f, 0), 0);
+        EXPECT_FLOAT_EQ(f, 2.5f);
+
+        char text[] = "hello";
+        ASSERT_EQ(st.data_set(h, text, 0), 0);
+        EXPECT_EQ(held.get_string(), "hello");
+        char* s = nullptr;
+        ASSERT_EQ(st.data_get(h, &s, 0), 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, "hello");
+        delete[] s;
+
+        IIII ii{1, 2, 3, 4};
+        ASSERT_EQ(st.data_set(h, &ii, 0), 0);
+        EXPECT_EQ(held.get_iiii().i4_data, 4);
+        IIII iout{};
+        ASSERT_EQ(st.data_get(h, &iout, 0), 0);
+        EXPECT_EQ(iout.i4_data, 4);
+
+        IFFF ff{7, 1.5f, 2.5f, 3.5f};
+        ASSERT_EQ(st.data_set(h, &ff, 0), 0);
+        EXPECT_FLOAT_EQ(held.get_ifff().f3_data, 3.5f);
+        IFFF fout{};
+        ASSERT_EQ(st.data_get(h, &fout, 0), 0);
+        EXPECT_FLOAT_EQ(fout.f3_data, 3.5f);
+
+        TDS td{1000, 4.5f, 3};
+        ASSERT_EQ(st.data_set(h, &td, 0), 0);
+        ASSERT_NE(held.get_tds(0), nullptr);
+        EXPECT_FLOAT_EQ(held.get_tds(0)->data, 4.5f);
+
+        expect_others_empty(r);
+    }
 }
 
 // Null typed inputs return 0 and leave the stored IIII as it was; null outputs fail with -1.
@@ -312,6 +418,23 @@
     ASSERT_EQ(leaf.data_get(leaf.data_open("bad", 0), out), 0);
     EXPECT_EQ(out.error(), velko::ERR_TIMEOUT);
     EXPECT_STREQ(leaf.get_error(), "The equipment did not answer.");
+}
+
+TEST_F(Chain, GeneralFormsReachTheStateThatHoldsTheChannel) {
+    for (const Route& r : add_routes()) {
+        SCOPED_TRACE(::testing::Message() << r.channel << " at level " << r.level);
+        int h = open_route(r);
+        velko::EqData in;
+        IIII ii{1, 2, 3, 4};
+        in.set(ii);
+        ASSERT_EQ(r.opener->data_set(h, in), 0);
+        EXPECT_EQ(r.holder->data[0]->eq_data.type(), DATA_IIII);
+        expect_others_empty(r);
+        velko::EqData out;
+        ASSERT_EQ(r.opener->data_get(h, out), 0);
+        EXPECT_EQ(out.type(), DATA_IIII);
+        EXPECT_EQ(out.get_iiii().i2_data, 2);
+    }
 }
 
 TEST_F(Chain, DataLockHoldsTheChannelMutexUntilUnlocked) {
